The backup step saves under whatever name the file box returns, even if that name lacks the extension a backup file needs. A name like "data.2024" or "data.THR" in archive mode produces a file that the restore step's format check does not accept. A backup should end up under a name with the proper extension, and the operator should be asked before this replaces an existing file of that name.

Backup takes the path from m_chooseFile and checks only that it is not empty before it asks the confirmation question. The file already has a rule for what counts as a backup name, hasBackupExtension, but nothing at this point in Backup applies it. The request sent to the file box does carry a default suffix, but that suffix is added only to a name typed without one, so a name that contains some other dot probably comes back as it was typed. Restore probably rejects a file that fails hasBackupExtension, and in that case the operator learns about the bad name only when the backup is needed.

Take "data.2024" in Archive mode. The text from the last dot is ".2024", which is not ".thr", yet Backup goes on with that path today. In addition, baseName drops the last four characters, so the server file would be based on "data.". With the completed name, the path becomes "data.2024.thr" and the base name becomes "data.2024". For "data.THR", the exact comparison in Archive mode fails as well. Appending would give the clumsy "data.THR.thr", so I replace an extension that differs only in letter case, and the result is "data.thr". In Single mode the comparison goes through toUpper, so "data.bak" and "data.Bak" both pass and keep their spelling.

I could refuse the name with a message instead, but the right name is fully determined by the mode, and a refusal would only make the operator open the file box again. Relaxing hasBackupExtension is the other option the code suggests. That would change which files the check accepts and still would not help a name like "data.2024". Completing the name inside Backup leaves the rule as it is, and the new helper asks hasBackupExtension first, so a name that already passes comes back unchanged.

Completing the name brings one new danger. The file box can have asked about overwriting only for the name it returned, not for the completed one. If "data.2024.thr" already exists, the backup would probably replace it without a word. I therefore ask a separate question that names the file, and only when the path has changed and a file exists there. Answering no returns before BusyScope is created, just like cancelling the file box. On a file system that ignores letter case, "data.THR" may lead to a second overwrite question, which I accept because it errs on the side of keeping the older file.

A test should have the chooser return "data.2024" in Archive mode and check that the backup lands in "data.2024.thr". Further cases should cover "data.THR" becoming "data.thr", and a Single mode name without ".bak" getting it. With an older file under the completed name, answering no must leave that file untouched and the steps not busy. A plain "data.thr" should still see just the one confirmation question.

@@ -70,6 +70,20 @@
     if (mode == BackupMode::Single)
         return extension.toUpper() == QLatin1String(".BAK");
     return extension == QLatin1String(".thr");
+}
+
+// The path a backup is saved under: one that hasBackupExtension accepts stays as it is. An
+// extension that differs only in letter case is respelled ("x.THR" gives "x.thr" in Archive
+// mode); any other name gets the extension added ("x.2024" gives "x.2024.thr").
+QString withBackupExtension(BackupMode mode, const QString &path)
+{
+    if (hasBackupExtension(mode, path))
+        return path;
+    const QString extension =
+        mode == BackupMode::Single ? QStringLiteral(".bak") : QStringLiteral(".thr");
+    if (path.endsWith(extension, Qt::CaseInsensitive))
+        return path.left(path.size() - extension.size()) + extension;
+    return path + extension;
 }
 
 QString zipError(zip_error_t *error)
@@ -317,9 +331,17 @@
     // A second click while a run is under way, or a missing chooser, returns without any question.
     if (m_busy || !m_chooseFile)
         return;
-    const QString path = m_chooseFile(m_dialog, fileRequest(BackupDirection::Backup));
+    const QString chosen = m_chooseFile(m_dialog, fileRequest(BackupDirection::Backup));
     // Cancelling the file box or answering no leaves no trace: nothing is marked busy yet.
-    if (path.isEmpty() || !ask(textsOf(m_mode).backupQuestion))
+    if (chosen.isEmpty())
+        return;
+    const QString path = withBackupExtension(m_mode, chosen);
+    // The file box can only have asked about the name it returned, so an older file under the
+    // completed name needs a question of its own.
+    if (path != chosen && QFile::exists(path) &&
+        !ask(QStringLiteral("文件%1已存在，是否覆盖？").arg(path)))
+        return;
+    if (!ask(textsOf(m_mode).backupQuestion))
         return;
     BusyScope busy(m_busy);
     hint(QStringLiteral("开始备份......."));
